The fast route that runs the notch and the noise reduction together is hard to follow. Its loop and the call that starts it are written with `a`, `b`, `y` and `e`, which mean different things from one function to the next. Nothing there says that the second predictor runs one frame behind the first, why `x[f - 1]` may be overwritten, or how the sliding history window moves. Please make this route readable through its names and comments, so that it can be maintained safely. Every computed result must stay bit for bit the same.

The fast route is the subtle half of this predictor, and it explains itself least. `Pass` carries one predictor through a block, `runPair` overlaps two passes, and `runLmsPair` decides whether two blocks may be overlapped at all. The arithmetic is sound as far as I can tell, so the need here is purely one of names and text. A maintainer currently has to reconstruct the frame order and the window movement from index expressions, and a mistake in either could change samples.

The main cause is the short names. In `runPair`, `a` and `b` are `Pass` objects, while `y.a` and `y.b` are the two predictions of one step. In `runLmsPair`, `a` and `b` are `LmsBlock::Call` values. The same two letters therefore stand for three kinds of thing. The parameters already say `first` and `second`, so I extend those words: `firstPass` and `secondPass` in one function, `firstCall` and `secondCall` in the other.

The name `e` is the most misleading. In `runPair` it holds whatever the first pass returns from `finish`, which is simply the first predictor's output. Anyone who knows the least-mean-squares recurrence reads `e` as the prediction error, which is true of a notch but not of the other flavour. I call it `firstOut`. Likewise `pending` says that something is waiting but not what it is, so it becomes `secondInput`, the written-back value that the second pass consumes next.

The frame order matters more than any name. The first pass handles frame 0 alone before the loop. Inside the loop, step `f` finishes frame `f` of the first pass and frame `f - 1` of the second. After the loop, the second pass handles frame `n - 1` alone. Today this has to be deduced from `x[0]`, `x[f]`, `x[f - 1]` and `x[n - 1]`, scattered over a dozen lines.

I think a small table in a comment explains this better than prose does. With `n` equal to 3, the first pass does frame 0 before the loop. At `f` = 1 it does frame 1 while the second does frame 0 and `x[0]` is written. At `f` = 2 the frames are 2 and 1, and `x[1]` is written. Afterwards the second does frame 2 and `x[2]` is written. The present lines and the new lines produce exactly this sequence.

The table also answers whether writing into `x` is safe. At step `f` the loop stores into `x[f - 1]`, the slot from which the first pass took its input one step earlier. The first pass's output for that frame is not in `x` at all, because it waits in the local variable. I state this next to the table, since somebody who changes the loop needs to know where that value waits.

I considered restructuring the loop so that the lone first and last frames disappear into it, with a condition on each side. That would make the stagger look more uniform, but it would add branches to the hottest loop of the route and force a decision about which sum function to call at each end. The existing shape is right and only lacks an explanation, so I leave the statements in their present order.

In `Pass`, the window position is `base_`, and it starts at `kSlideFrames`. I considered renaming it to something more descriptive. However, the header describes the window as `slide_[base + j]`, and the header is not changing, so a new name would separate the member from its documentation. I keep `base_` and say beside it which entries the window covers.

Take an order of 50 and a delay of 20, which are the taps the benchmark uses. The window then has 70 entries and begins at index 10000 of `slide_`, so it covers 10000 to 10069. The first `finish` decrements `base_` to 9999 and stores `xf` there, so the window becomes 9999 to 10068. The input has become the newest entry and the old entry at 10069 has fallen out. Both versions do this, but only the new text says so.

The normaliser inside `finish` also deserves a sentence. It is `kNormaliser`, which is 1073741820, unless `mu_ * energy_` is larger. With `mu_` at 0.5 and `energy_` at 4000000000 the product is 2000000000, so that product is used. With `energy_` at 1000000000 the product is 500000000 and the fixed value stands. Nothing at that spot says why there are two cases, so I add a short reason and point to `runFlavour` for the shared rule.

The pass's private `restart` clears the predictor's tables and then the window as well. The second clearing looks redundant until one remembers that `end()` puts the window back over the history table. Without it, the failed values would return at the end of the pass. That is exactly the sort of line a tidy-minded reader deletes, so it gets a comment. I also declare `order_`, `delay_` and `span_` separately, in the same order, which leaves room to say what `span_` counts and does not disturb initialisation order.

In `runLmsPair`, two points need text. The second block begins with an empty `TData`, which matches `first.done` being fired without a value. It also begins before the first block has run, because the decision needs both calls. As for the decision itself, I separate the question of whether both calls cover the same samples from the question of whether the plain kernels are selected. The combined condition keeps its order of evaluation, so `activeSimdWidth()` is still consulted only when the samples match.

The edge cases keep their handling. When `n` is 1 the loop body never runs, and the frame passes through the lone step on each side. If the second call has no array, its null pointer cannot equal the first call's array, because that one has just been tested, so the blocks fall to the separate branch and the second is skipped. When the first call has no array, `first.done` is still fired and the function returns.

No caller has to change, because no signature, member function or declared type is touched. `RxChain.cpp` keeps calling `runLmsPair` with the same arguments. No new test is needed for wording, but the existing comparison of `runPair` against two `runPlain` runs is the right guard: it should still match bit for bit. Block lengths of 1, 2 and 3 frames are worth having in that comparison, since they exercise the frame order that the new table describes.

@@ -294,6 +294,16 @@
 // One fast pass of a predictor over at most kSlideFrames frames: the frame
 // recurrence of runFlavour, with the history as a window sliding down a
 // longer table.
+//
+// The window starts at slide_[kSlideFrames] and moves one entry towards the
+// front per frame: the new input is written just below it and the oldest
+// entry falls out at its far end, so the history is never shifted.
+//
+// A frame takes three steps, in this order:
+//   beginFrame()    makes sure the energy belongs to the current window,
+//   hd(), w()       give the caller the operands of the prediction y,
+//   finish(xf, y)   updates the weights, then moves the window onto xf.
+// After the last frame end() puts the window back into the history table.
 class LmsPredictor::Pass {
  public:
   Pass(LmsPredictor& p, Taps taps, double mu)
@@ -310,6 +320,8 @@
   const float* w() const { return p_.w_.data(); }
   std::int32_t order() const { return order_; }
 
+  // The energy is summed afresh on the pass's first frame and then every
+  // kEnergyResyncFrames frames; in between finish() carries it along.
   void beginFrame() {
     if (frame_ % kEnergyResyncFrames == 0) {
       const float* h = hd();
@@ -321,6 +333,9 @@
   // The rest of the frame once its prediction y is known: the update, the
   // history step; returns the frame's output.
   float finish(float xf, float y) {
+    // The rule of runFlavour (explained there): the fixed normaliser, or
+    // mu * sum(h^2) where that is larger, so that loud inputs at a high
+    // order cannot make the adaptation unstable.
     const double muEnergy = mu_ * energy_;
     const double normaliser = muEnergy > kNormaliser ? muEnergy : kNormaliser;
     float out;
@@ -346,6 +361,9 @@
     const float entering = delay_ > 0 ? h[delay_ - 1] : xf;
     const float leaving = h[span_ - 1];
     energy_ += static_cast<double>(entering) * entering - static_cast<double>(leaving) * leaving;
+    // The history step: the window moves one entry down and xf becomes its
+    // newest entry, only now that the weights are updated. energy_ is
+    // already that of the moved window.
     --base_;
     p_.slide_[static_cast<std::size_t>(base_)] = xf;
     ++frame_;
@@ -365,6 +383,8 @@
   }
 
  private:
+  // The window is cleared along with the predictor's tables: end() copies it
+  // over the history table, so a failed state left here would come back.
   void restart() {
     p_.restart();
     std::fill_n(p_.slide_.begin() + base_, span_, 0.0f);
@@ -372,12 +392,14 @@
   }
 
   LmsPredictor& p_;
-  std::int32_t order_, delay_, span_;
+  std::int32_t order_;
+  std::int32_t delay_;
+  std::int32_t span_;  // entries in the window: order_ + delay_
   double mu_;
   WeightUpdates updates_;
-  std::int32_t base_ = kSlideFrames;
-  std::int32_t frame_ = 0;
-  double energy_ = 0.0;
+  std::int32_t base_ = kSlideFrames;  // the window is slide_[base_ .. base_ + span_ - 1]
+  std::int32_t frame_ = 0;            // frames finished in this pass
+  double energy_ = 0.0;               // sum of hd()[k]^2 over the order_ active entries
 };
 
 void LmsPredictor::runFast(std::span<float> x, Taps taps, double mu) {
@@ -406,21 +428,41 @@
   }
   if (n == 0) return;
   const Sums sums = activeSums();
-  Pass a(first, firstTaps, firstMu), b(second, secondTaps, secondMu);
-  a.beginFrame();
-  float pending = writtenBack(a.finish(x[0], sums.one(a.hd(), a.w(), a.order())));
+  Pass firstPass(first, firstTaps, firstMu);
+  Pass secondPass(second, secondTaps, secondMu);
+
+  // The second's input is the first's written-back output, so the second
+  // runs one frame behind. With n = 3:
+  //
+  //                first     second    written
+  //   before       frame 0   -         -
+  //   f = 1        frame 1   frame 0   x[0]
+  //   f = 2        frame 2   frame 1   x[1]
+  //   after        -         frame 2   x[2]
+  //
+  // x[f - 1] is free to be overwritten at step f: the first took its input
+  // from there one step earlier, and what it made of it waits in
+  // secondInput, not in x.
+  firstPass.beginFrame();
+  float secondInput = writtenBack(
+      firstPass.finish(x[0], sums.one(firstPass.hd(), firstPass.w(), firstPass.order())));
   for (std::int32_t f = 1; f < n; ++f) {
-    a.beginFrame();
-    b.beginFrame();
-    const TwoPredictions y = sums.two(a.hd(), a.w(), a.order(), b.hd(), b.w(), b.order());
-    const float e = a.finish(x[f], y.a);
-    x[f - 1] = b.finish(pending, y.b);
-    pending = writtenBack(e);
-  }
-  b.beginFrame();
-  x[n - 1] = b.finish(pending, sums.one(b.hd(), b.w(), b.order()));
-  a.end();
-  b.end();
+    // Neither prediction needs the other's result, so the two serial sums
+    // can overlap.
+    firstPass.beginFrame();
+    secondPass.beginFrame();
+    const TwoPredictions predicted = sums.two(firstPass.hd(), firstPass.w(), firstPass.order(),
+                                              secondPass.hd(), secondPass.w(), secondPass.order());
+    const float firstOut = firstPass.finish(x[f], predicted.a);
+    x[f - 1] = secondPass.finish(secondInput, predicted.b);
+    secondInput = writtenBack(firstOut);
+  }
+  // The second's last frame has no partner left.
+  secondPass.beginFrame();
+  x[n - 1] = secondPass.finish(secondInput,
+                               sums.one(secondPass.hd(), secondPass.w(), secondPass.order()));
+  firstPass.end();
+  secondPass.end();
 }
 
 int LmsPredictor::predictTwo(const float* ha, const float* wa, std::int32_t na, const float* hb,
@@ -472,24 +514,31 @@
 }
 
 void runLmsPair(LmsBlock& first, LmsBlock& second, TData in) {
-  const LmsBlock::Call a = first.begin(in);
-  if (!a.array) {
+  const LmsBlock::Call firstCall = first.begin(in);
+  if (!firstCall.array) {
     fire(first.done);  // the first runs nothing: the second follows as usual
     return;
   }
+  // The second begins before the first has run, because both calls decide
+  // whether they can run as a pair. It gets the empty value that first.done
+  // would have carried.
   TData none;
-  const LmsBlock::Call b = second.begin(none);
-  const bool together = b.array == a.array && b.offset == a.offset && first.frames_ == second.frames_ &&
-                        activeSimdWidth() != SimdWidth::Plain;
-  if (together) {
-    const SampleAccess s(*a.array);
+  const LmsBlock::Call secondCall = second.begin(none);
+  const bool sameSamples = secondCall.array == firstCall.array && secondCall.offset == firstCall.offset &&
+                           first.frames_ == second.frames_;
+  // The plain kernels are the reference: they always run one after the other.
+  if (sameSamples && activeSimdWidth() != SimdWidth::Plain) {
+    const SampleAccess s(*firstCall.array);
     const std::span<float> x = first.frames();
-    loadChannel(s, a.offset, x);
-    LmsPredictor::runPair(first.predictor_, a.taps, first.mu_, second.predictor_, b.taps, second.mu_, x);
-    storeChannel(s, a.offset, x, SampleWriteBack::Limited);
+    loadChannel(s, firstCall.offset, x);
+    // runPair applies the first's write-back to its values in passing; only
+    // the second's output reaches the array.
+    LmsPredictor::runPair(first.predictor_, firstCall.taps, first.mu_, second.predictor_, secondCall.taps,
+                          second.mu_, x);
+    storeChannel(s, firstCall.offset, x, SampleWriteBack::Limited);
   } else {
-    first.run(a);
-    if (b.array) second.run(b);
+    first.run(firstCall);
+    if (secondCall.array) second.run(secondCall);
   }
   fire(second.done);
 }
